When a client looks for its server on the LAN, it acts on just one reply to the probe. If that reply has an unusable address, or its server doesn't finish the handshake, the LAN is given up, even though another reply may lead to a server that works. A machine with several network interfaces can plausibly cause this.

The client should go on to the next suitable reply, up to three different servers, before it falls back. The LAN step should still wait at most three seconds for handshakes altogether, which several servers share, and a lone server should keep the full three seconds.

At present `lan_shortcut()` collects the probe's replies in `heard` and reduces them to one at once. `std::find_if` takes the first entry that fits the request: with a join code, the first whose fingerprint matches, and with an address, simply the first. Everything after that works on `chosen` alone, and each way it can fail ends in `co_return std::nullopt`. The other replies have already been received, but they are never looked at.

There are three such failures after the choice. `socket_address(chosen->join)` may give nothing, `tls::game_client_config()` may fail, or `attempt()` may run out of time or return an error. None of them says anything about the other entries. A server with two interfaces can plausibly appear twice in `heard`, once under an address that this client can reach and once under one that it can't, and then the order of the replies decides whether the shortcut works.

Take a join code with two matching entries, A and B, where A never completes a handshake and B would do so quickly. Today `find_if` stops at A, `attempt()` waits the whole `kLanWait` of 3 s, and the function returns nothing. With the new loop there are two servers to try, so A gets 3 s divided by 2, which is 1.5 s. B then gets the remaining 1.5 s or so, connects, and `OnLan` is pushed.

A second example is an address that two replies answer for, where the first has a `join` text that `socket_address()` can't read. Today that one entry ends the function before any connection is tried. In the new code such an entry never becomes a server to try. The second is then the only one on the list, and it gets all of the 3 s.

The time limit is the main design question. The comment on `kLanWait` explains that this wait is kept short because it is spent before the other ways are tried, and it works out a worst case of about 11.3 s for an address. If each server had 3 s of its own, three silent ones would cost 9 s before the direct attempt even began. I therefore keep `kLanWait` as the limit for all the servers together, so that the worst case in the comment still holds.

Within that limit, each server gets an equal share of the time still left, calculated just before its turn. With one server the share is the remaining time divided by 1, so the common case keeps its 3 s. With three servers the first gets 1 s. If it fails with a transport error after 0.2 s, 2.8 s remain for two servers and the second gets 1.4 s. Time that a quick failure doesn't use goes to the later servers.

This has a price. When several servers are on the list, a first one that needs between 1.5 s and 3 s for its handshake connects today but would now be given up in favour of the next. I accept that, because a handshake on a local network should normally take far less than a second. To keep the shares from becoming too small, I limit the list with `kLanTries` to three servers, so the first share is never below about a second.

The alternative is to start all the attempts at once and keep whichever finishes first. That would be faster when the first server is silent, but several attempts could then succeed, and the surplus connections would have to be closed. If the replies come from one server with several addresses, it would see the same client arrive more than once. Trying them in turn fits the existing `attempt()`, which handles one address and one wait.

`attempt()` already copes with being given up early. Its comment says that the connect task keeps running after the deadline and stores its late result in a shared block, where the result is dropped. Each call should have a block of its own, so a late answer from A can't be mistaken for B's. What does need to change is the type of `wait`: it is `std::chrono::seconds`, and a share such as 1.5 s doesn't fit a whole number of seconds. `Clock::duration` takes the share, and a constant in seconds should still convert to it implicitly.

I put the selection into a helper, `lan_servers()`, which turns the replies into a short list of `LanServer` values. Each value holds the address where the game listens and, for a join code, the fingerprint to pin. The number of servers has to be known before the first share can be calculated, and it should count only entries that can really be tried. Filtering inside the connecting loop would reserve time for entries that are then skipped.

The matching rules move over unchanged. With a join code, an entry that `meet::code_matches()` rejects is passed over, and the fingerprint of an accepted entry is pinned when its own TLS configuration is made, so each attempt is held to the certificate its reply named. With an address, every reply with a readable `join` is acceptable and nothing is pinned, as now. The host still comes from `join` and the port from `entry.port`.

Duplicates need care. I don't know whether `nearby::probe()` already merges repeated replies, so that still has to be checked. If `heard` contained A, A and B, a plain list would spend two of the three shares on the same silent address. `lan_servers()` therefore leaves out an entry whose game address and fingerprint are already on the list, and A and B get 1.5 s each. With at most three servers on the list, a linear search with `std::any_of` is enough.

Some edges remain. If no reply is suitable, the list is empty, the loop body never runs, and the function returns nothing, so the division by `left` can't meet a zero. If the machine stalls and the common deadline has already passed when a server's turn comes, its share is zero or negative, and the loop stops instead of starting a connect that nobody would wait for. `OnLan` is still pushed just once, after a success, so a caller who reads the events learns nothing of the servers that failed before it.

A test should cover a silent first server followed by a working one, an unreadable `join` followed by a good entry, a repeated entry, and three silent servers whose total wait stays near 3 s. A lone server that answers after about 2 s should still be joined. Because `test_mode` skips the LAN step, such a test probably needs real probe replies from servers on the local network, and how best to arrange that still has to be checked.

@@ -43,10 +43,13 @@
 
 constexpr std::uint32_t kProtocol = 11;
 constexpr auto kDirectWait = 8s;
-// Kept short because it is spent before the other ways are tried. For an address, a LAN server
-// that answers the probe but not the handshake costs up to 0.3 s + 3 s, and the direct attempt
-// then adds up to 8 s: about 11.3 s in all.
+// Kept short because it is spent before the other ways are tried, and shared by all the LAN servers
+// that are tried in turn. For an address, LAN servers that answer the probe but not the handshake
+// cost up to 0.3 s + 3 s together, and the direct attempt then adds up to 8 s: about 11.3 s in all.
 constexpr auto kLanWait = 3s;
+// The most LAN servers tried within kLanWait. Each gets an equal share of the time still left, so
+// with three of them the first has about a second for its handshake.
+constexpr std::size_t kLanTries = 3;
 // 0xC00000 is 12 MiB (12 * 1,048,576 = 12,582,912 bytes). The welcome is read with this limit of
 // its own since it carries the lists of players, objects and resources in one message.
 constexpr std::uint32_t kWelcomeLimit = 0xC00000;
@@ -281,7 +284,7 @@
 asio::awaitable<NetResult<std::optional<quic::Connection>>> attempt(quic::Endpoint& endpoint,
                                                                     const tls::ClientConfig& config,
                                                                     const UdpAddress& address,
-                                                                    std::chrono::seconds wait) {
+                                                                    Clock::duration wait) {
     using Outcome = NetResult<std::optional<quic::Connection>>;
     // Outlives the wait: when the deadline passes, the connect task is still running and stores
     // its late result here, where it is dropped with the block. There is no lock because both
@@ -311,6 +314,37 @@
     co_return Outcome(std::optional<quic::Connection>(std::move(**attempt->result)));
 }
 
+// A server to try on the LAN: where its game listens, and the certificate it is held to, if any.
+struct LanServer {
+    UdpAddress game;
+    std::optional<std::string> fingerprint;
+};
+
+// The servers worth trying among the probe's replies, in the order of the replies: each one once, and at most
+// kLanTries of them.
+std::vector<LanServer> lan_servers(const std::vector<proto::Listed>& heard, const ConnectRequest& request) {
+    std::vector<LanServer> servers;
+    for (const proto::Listed& entry : heard) {
+        if (servers.size() == kLanTries) break;
+        // With a join code, entries whose fingerprint doesn't match are passed over; with an
+        // address, any reply will do.
+        if (request.join_code && !meet::code_matches(*request.join_code, entry.fingerprint)) continue;
+        // The reply came from the server's LAN port; its game listens on the port the entry gives.
+        auto from = socket_address(entry.join);
+        if (!from) continue;
+        // Pins the certificate to the fingerprint that matched the code, so the handshake itself
+        // enforces what the probe's reply claimed. A join by address pins nothing.
+        auto pinned = request.join_code ? std::optional<std::string>(entry.fingerprint) : std::nullopt;
+        LanServer server{UdpAddress(from->address(), entry.port), std::move(pinned)};
+        // A repeated reply would only take time from the servers after it.
+        bool known = std::any_of(servers.begin(), servers.end(), [&](const LanServer& other) {
+            return other.game == server.game && other.fingerprint == server.fingerprint;
+        });
+        if (!known) servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
 // The LAN probe, on a thread of its own since it blocks for up to 300 ms.
 asio::awaitable<std::vector<proto::Listed>> probe_aside(std::string request) {
     // Unlike the other helpers, this one is written from another thread, hence the mutex.
@@ -344,7 +378,8 @@
 }
 
 // A server on this machine's networks that answers for the join code or the address, joined directly: with a
-// join code only one whose certificate has that code. Nothing when there is none, or it can't be reached.
+// join code only one whose certificate has that code. When several answer they are tried in turn, and the first
+// that completes its handshake is taken. Nothing when there is none, or none of those tried can be reached.
 asio::awaitable<std::optional<quic::Connection>> lan_shortcut(quic::Endpoint& endpoint, const ConnectRequest& request,
                                                               const ClientParts& parts) {
     if (parts.meet.test_mode) co_return std::nullopt;
@@ -353,26 +388,26 @@
     // Relies on the request having an address whenever it has no join code.
     const std::string wanted = request.join_code ? *request.join_code : address_text(*request.address);
     const std::vector<proto::Listed> heard = co_await probe_aside(wanted);
-    // With a join code, entries whose fingerprint doesn't match are passed over; with an address,
-    // the first reply is taken.
-    auto chosen = std::find_if(heard.begin(), heard.end(), [&](const proto::Listed& entry) {
-        return !request.join_code || meet::code_matches(*request.join_code, entry.fingerprint);
-    });
-    if (chosen == heard.end()) co_return std::nullopt;
-    // The reply came from the server's LAN port; its game listens on the port the entry gives.
-    auto from = socket_address(chosen->join);
-    if (!from) co_return std::nullopt;
-    // Pins the certificate to the fingerprint that matched the code, so the handshake itself
-    // enforces what the probe's reply claimed. A join by address pins nothing.
-    auto pinned = request.join_code ? std::optional<std::string>(chosen->fingerprint) : std::nullopt;
-    auto config = tls::game_client_config(std::move(pinned));
-    if (!config) co_return std::nullopt;
-    auto connected = co_await attempt(endpoint, *config, UdpAddress(from->address(), chosen->port), kLanWait);
-    // A timeout and a failure end alike: with nothing, so that connect() falls back to the next
-    // way.
-    if (!connected || !*connected) co_return std::nullopt;
-    parts.events->push(ClientEvent{ClientEvent::OnLan{}});
-    co_return std::move(**connected);
+    const std::vector<LanServer> servers = lan_servers(heard, request);
+    // One deadline for all of them, so that more replies don't delay the other ways any further.
+    const auto deadline = steady_clock().now() + kLanWait;
+    int left = static_cast<int>(servers.size());
+    for (const LanServer& server : servers) {
+        // An equal share of the time still left: a lone server gets all of it, and what a quick
+        // failure doesn't use goes to the servers after it.
+        const Clock::duration share = (deadline - steady_clock().now()) / left;
+        --left;
+        if (share <= Clock::duration::zero()) break;
+        auto config = tls::game_client_config(server.fingerprint);
+        if (!config) continue;
+        auto connected = co_await attempt(endpoint, *config, server.game, share);
+        // A timeout and a failure count alike: the next server has its turn.
+        if (!connected || !*connected) continue;
+        parts.events->push(ClientEvent{ClientEvent::OnLan{}});
+        co_return std::move(**connected);
+    }
+    // Nobody could be joined here, so connect() falls back to the next way.
+    co_return std::nullopt;
 }
 
 }  // namespace
